Several palette page tests state more than they check, so a regression in the tab control can slip past them. The title colours are compared for a few tabs, though the rule covers all nine. A unit's visibility is tried on its own page and just one other. A tab may end one pixel beyond the control. A unit of an unexpected widget kind gets no caption check, and the drawing-order test passes even if the group box is not on the page. These checks should fail whenever what they state is untrue, and still pass with today's program.

The weakness here is in the logic of the tests, not in the widgets. In each of these places a comment or a test name states a rule, and the check below it covers only part of that rule. A wrong program can then pass, which is worse than having no check, because the text tells a maintainer that the case is covered.

The title colours show this most clearly. At the start of the test all nine titles are compared, but after each pointer move only one or two are. When the pointer goes to the bare row beyond the last tab, the comment says that it is over no tab, yet the only check is that TitleColour(0) is kBlue. Suppose the row treated that point as part of the last tab: title 8 would be red, title 0 would be blue, and the test would pass.

I want one function in the anonymous namespace, ExpectTitleColours, which takes the current tab and the hovered tab and compares all nine titles. The expected colour follows the order that the file's comment gives: red if the tab is hovered, otherwise blue if it is current, otherwise black. A hovered value of -1 matches no index, so it means that no title may be red. With arguments 0 and -1, the faulty row above gives red at index 8 where black is expected, and the test fails.

The alternative is to add TitleColour(8) after that one move. That would catch this single mistake, but the next step would still ignore the tabs it does not name. Comparing the whole row states the rule once, and each step then says only which tab is current and which is hovered. The existing individual comparisons are all contained in it, so none is lost. I use the fixed number nine instead of row->count(), because a loop over an empty row would compare nothing.

The same function fits the page-switching test, where tabs 0 and 2 are compared after the pointer has moved to the editor. Tab 1 was the current tab just before that, so it is the likeliest one to keep a stale blue, and it is not compared today. Calling the function with 2 and -1 includes it. I also check there that page 2 is the only one of the nine pages that is visible, since the test's name promises that only the new page is shown.

The width check has an off-by-one error. QRect::right() is the last column that still belongs to the rectangle, so for a control of width 752 the last valid value is 751. The present EXPECT_LE accepts 752, which is a tab whose last column lies outside the control. With EXPECT_LT, 751 passes and 752 fails. The titles are short and the next test relies on free space after the last tab, so the real layout probably stays well clear of this bound.

In the table test, the comment says that a unit is visible exactly while its page is current. The code turns to u.page, then to page 1 if u.page is 0 and to page 0 otherwise. For a unit with u.page equal to 4, only pages 4 and 0 are tried. If it also stayed visible on page 3, nothing would notice. Under the new check, isVisible() is true on page 3 while u.page == current is false, so the comparison fails.

I move this check out of the loop over the units and into a loop of its own over the nine pages, with the units inside it. That needs nine page changes in all, whereas nesting the pages inside the unit loop would need nine for every unit. The first loop asserts that each widget exists, so the second one can look the unit up again without another guard. The message names the unit and the current page, because the SCOPED_TRACE of the first loop no longer applies there.

The caption check in that test is a chain of casts whose last branch handles QGroupBox, with nothing after it. A widget that matches none of the casts has its caption column ignored without a word. A final else that reports a failure closes this. LabelUnit derives from QLabel, FlatButton from QAbstractButton and GroupBoxUnit from QGroupBox, while EditBoxUnit has its own cast. The ordinary push buttons are probably QPushButton, so they should match the button branch.

The drawing-order test compares the child indexes of box and group with EXPECT_GT. indexOf() returns -1 for an object that is not in the list. If the group box had another parent, or its lookup returned nullptr, its index would be -1 while box would have an index of 0 or more, and the comparison would hold for no good reason. I therefore assert first that group exists and that its parent is the page. An assertion is right here rather than an expectation, because the comparison means nothing once that fails.

The childAt() probe has a similar dependency. The point (290, 66) is described as inside both rectangles, but that is only a comment. If the group box were moved away from that point, childAt() would find the edit box whatever the order of the two siblings. I name the point and assert that both geometries contain it. geometry() is in the parent's coordinates, and both widgets are children of the page by then, so the point means the same for both and for childAt().

All of this has to hold with the program as it is, so I expect only what TabRow and TabControlUnit already promise: title colours for the current tab and the one under the pointer, and pages shown one at a time. No new header is needed, as the widgets come through the fixture. To confirm that the sharper checks work, it is worth breaking the program locally, for example by leaving a second page visible, and seeing the matching test fail.

@@ -28,6 +28,18 @@
 }
 
 const QColor kBlack(0, 0, 0), kRed(255, 0, 0), kBlue(0, 0, 255);
+
+// Compares the titles of all nine tabs, so a colour left on a tab that a test does not name is
+// found as well. -1 for `hovered` means that the pointer is over no tab. The number of tabs is
+// fixed here, as a loop over an empty row would compare nothing.
+void ExpectTitleColours(int current, int hovered)
+{
+    for (int i = 0; i < 9; ++i) {
+        const QColor expected = i == hovered ? kRed : i == current ? kBlue : kBlack;
+        EXPECT_EQ(TitleColour(i), expected)
+            << "tab " << i << " with tab " << current << " current and tab " << hovered << " hovered";
+    }
+}
 
 }  // namespace
 
@@ -56,7 +68,8 @@
         // One row: every tab at the top, 20 high, all of them inside the control's width.
         EXPECT_EQ(row->tabRect(i).top(), 0);
         EXPECT_EQ(row->tabRect(i).height(), 20);
-        EXPECT_LE(row->tabRect(i).right(), tabs->width());
+        // right() is the last column inside the rectangle, so it has to stay below the width.
+        EXPECT_LT(row->tabRect(i).right(), tabs->width());
 
         const QString tip = row->tabToolTip(i);
         // Qt's rich text knows no color tag, so a tip still holding one would be shown without its
@@ -83,28 +96,23 @@
 {
     platform::TabRow* row = Tabs()->tabRow();
     EXPECT_EQ(row->currentIndex(), 0);
-    EXPECT_EQ(TitleColour(0), kBlue);
-    for (int i = 1; i < 9; ++i)
-        EXPECT_EQ(TitleColour(i), kBlack) << i;
+    ExpectTitleColours(0, -1);
 
     QTest::mouseMove(row, row->tabRect(3).center());
-    EXPECT_EQ(TitleColour(3), kRed);
-    EXPECT_EQ(TitleColour(0), kBlue);
+    ExpectTitleColours(0, 3);
     // Under the pointer the current tab is red too; the one left behind is black again.
     QTest::mouseMove(row, row->tabRect(0).center());
-    EXPECT_EQ(TitleColour(0), kRed);
-    EXPECT_EQ(TitleColour(3), kBlack);
-    // The bare row beyond the last tab is over no tab.
+    ExpectTitleColours(0, 0);
+    // The bare row beyond the last tab is over no tab, so the last title must not turn red either.
     QTest::mouseMove(row, QPoint(row->tabRect(8).right() + 5, 10));
-    EXPECT_EQ(TitleColour(0), kBlue);
+    ExpectTitleColours(0, -1);
 
     QTest::mouseMove(row, row->tabRect(5).center());
-    EXPECT_EQ(TitleColour(5), kRed);
+    ExpectTitleColours(0, 5);
     // Leaving the row for another widget has to clear the hover colour just as moving along the
     // row does.
     QTest::mouseMove(editor(), editor()->rect().center());
-    EXPECT_EQ(TitleColour(5), kBlack);
-    EXPECT_EQ(TitleColour(0), kBlue);
+    ExpectTitleColours(0, -1);
 }
 
 TEST_F(MainWindowTest, SwitchingPagesShowsOnlyTheNewPageAndKeepsTypedText)
@@ -126,8 +134,9 @@
     // The click leaves the pointer on tab 2, where the title would be red; it is moved away to see
     // the colour of the current tab.
     QTest::mouseMove(editor(), editor()->rect().center());
-    EXPECT_EQ(TitleColour(2), kBlue);
-    EXPECT_EQ(TitleColour(0), kBlack);
+    ExpectTitleColours(2, -1);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(Tabs()->page(i)->isVisible(), i == 2) << "page " << i;
     EXPECT_FALSE(box->isVisible());
     EXPECT_TRUE(unit(mw::超级按钮53)->isVisible());
     EXPECT_TRUE(unit(mw::超级按钮69)->isVisible());
@@ -199,12 +208,18 @@
             EXPECT_TRUE(edit->text().isEmpty());
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             EXPECT_TRUE(group->title().isEmpty()) << "titled by its label, not a caption of its own";
+        } else {
+            ADD_FAILURE() << "a kind of widget whose caption is not checked";
         }
-        // Visible exactly while its page is the current one.
-        tabs->setCurrentPage(u.page);
-        EXPECT_TRUE(widget->isVisible());
-        tabs->setCurrentPage(u.page == 0 ? 1 : 0);
-        EXPECT_FALSE(widget->isVisible());
+    }
+    // Each unit is visible exactly while its page is the current one, so all of them are looked at
+    // on each of the nine pages, those without a unit in the table included.
+    for (int current = 0; current < 9; ++current) {
+        tabs->setCurrentPage(current);
+        for (const auto& u : units) {
+            EXPECT_EQ(unit(u.id)->isVisible(), u.page == current)
+                << "unit " << u.id << " of page " << u.page << " while page " << current << " is current";
+        }
     }
 }
 
@@ -214,6 +229,10 @@
     QWidget* group = unit(mw::分组框12);
     platform::TabPage* page = Tabs()->page(3);
     ASSERT_EQ(box->parentWidget(), page);
+    // indexOf() gives -1 for a widget that is no child of the page, and any index is higher than
+    // that. The comparison below says something only if the group box is a child as well.
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->parentWidget(), page);
     // childAt() passes over hidden widgets, so the page must be turned up before the point is
     // probed.
     Tabs()->setCurrentPage(3);
@@ -221,7 +240,11 @@
     // Siblings are painted in child order, later ones on top, so a higher index means above the
     // group box.
     EXPECT_GT(order.indexOf(box), order.indexOf(group));
-    QWidget* top = page->childAt(QPoint(290, 66));  // inside both rectangles
+    // The point has to lie inside both rectangles; elsewhere the order would not matter.
+    const QPoint shared(290, 66);
+    ASSERT_TRUE(box->geometry().contains(shared));
+    ASSERT_TRUE(group->geometry().contains(shared));
+    QWidget* top = page->childAt(shared);
     ASSERT_NE(top, nullptr);
     // childAt() may return a widget inside the edit box rather than the box itself; that counts as
     // the box as well.
